The test for files whose version does not define their point format uses a single record length, 34 bytes, which is format 3's own size, so it cannot show that the declared length is the one used. Cover declared lengths that differ from the format's size, including the shortest accepted one, and check that a length one byte below that is refused with the file untouched.

TypeZeroUsesTheDeclaredRecordLength says that the records are as long as the header says, but its only input is a 1.0 file with format 3 and recordLength 34. LAS12fm3 is itself 34 bytes, so the declared length and the format's length are the same number. If update_header took the record length from the format ID, this test would still pass. The declared count has a similar weakness: LasSpec writes the number of points given unless declaredCount is set, so the header already holds the correct count of 3 before the refresh.

The refusal side is loose as well. The case labelled "record length below 20 with type 0" uses 12 bytes, well under the limit it names. A check that wrongly accepted 19 bytes would go unnoticed, and so would one that wrongly refused exactly 20. Files of this kind have only the header to state their record length, so both sides of the limit deserve a test.

I turn the single layout into a short table of version, format and record length, and run the same three points through each row. The 34-byte case stays. For 1.0 with format 3 I add 20 and 35, and for 1.1 with format 2 I add 20 and 41. The second pair is the combination the refusal test already treats as type 0, so I rely on no new assumption about classification. I keep to versions that do not define the format, because how a 1.2 file with an unusual record length is handled is a separate question that still has to be checked. A declaredCount of 77 makes the count stale in every row.

Two rows show what this gains. With three 20-byte records there are 60 bytes of point data, and stepping by format 3's 34 bytes would find one whole record instead of three, so the count would be wrong. With three 35-byte records there are 105 bytes, and a 34-byte step would still find three records, but the second would be read one byte early and its coordinates would be nonsense, so the bounds would give it away. The present 34-byte input has 102 bytes and yields the same three records either way. The 20-byte rows also pin the shortest length that is accepted.

For the refusal I add a 19-byte layout copied from shortRecords, with its own file name and the same message carrying 19 in place of 12. It goes through the existing loop, which checks the message and then that the file's bytes are unchanged. The 12-byte case stays, since a length far below the limit is still worth having. SCOPED_TRACE names the version, format and length, so a failing row can be identified. The expected header still comes from expectHeader, and the program itself needs no change.

@@ -150,18 +150,29 @@
 
 TEST(UpdateHeader, TypeZeroUsesTheDeclaredRecordLength)
 {
-    // A 1.0 file declaring format 3: the records are as long as the header says.
-    LasSpec layout;
-    layout.versionMinor = 0;
-    layout.format = 3;
-    layout.recordLength = 34;
+    // Files declaring a format their version does not define: the records are
+    // as long as the header says, whether or not that is the format's own
+    // size, down to the 20 bytes common to every format.
+    const struct {
+        uint8_t versionMinor, format;
+        uint16_t recordLength;
+    } cases[] = {{0, 3, 34}, {0, 3, 20}, {0, 3, 35}, {1, 2, 20}, {1, 2, 41}};
     const std::vector<Point> points = {{5, 6, 7, 1}, {-5, -6, -7, 2}, {9, 9, 9, 2}};
-    const std::string before = buildLas(layout, points);
     TempDir dir;
     const std::string path = dir / "old.las";
-    writeFile(path, before);
-    refresh(path);
-    expectHeader(before, readFile(path));
+    for (const auto &c : cases) {
+        SCOPED_TRACE("1." + std::to_string(c.versionMinor) + ", format " + std::to_string(c.format) + ", " +
+                     std::to_string(c.recordLength) + "-byte records");
+        LasSpec layout;
+        layout.versionMinor = c.versionMinor;
+        layout.format = c.format;
+        layout.recordLength = c.recordLength;
+        layout.declaredCount = 77;  // stale, so that a wrong record length shows in the count
+        const std::string before = buildLas(layout, points);
+        writeFile(path, before);
+        refresh(path);
+        expectHeader(before, readFile(path));
+    }
 }
 
 // update_header in a child must end it with status -1 and exactly `message`
@@ -185,6 +196,8 @@
     shortRecords.versionMinor = 1;
     shortRecords.format = 2;
     shortRecords.recordLength = 12;
+    LasSpec oneByteShort = shortRecords;
+    oneByteShort.recordLength = 19;
     const struct {
         const char *label;
         std::string name;
@@ -195,6 +208,8 @@
          "\nFile %s is too short to hold a LAS header\n"},
         {"record length below 20 with type 0", "tiny.las", buildLas(shortRecords, {{1, 2, 3}}),
          "\nPoint record length of %s (12 bytes) is shorter than a LAS point record\n"},
+        {"record length one byte below 20 with type 0", "nineteen.las", buildLas(oneByteShort, {{1, 2, 3}}),
+         "\nPoint record length of %s (19 bytes) is shorter than a LAS point record\n"},
         {"not a .las name", "points.txt", buildLas(LasSpec{}, {{1, 2, 3}}), "\nFile extension of %s is not .las\n"},
         {"not a LAS file", "junk.las", std::string(300, 'j'), "\n%s is not a valid .las file\n\n"},
     };
